The maintenance countdown tests leave several behaviours unchecked. The strict reading of the reply is tried mostly on the current time, and hardly on the end time. Every frame lasts a sixtieth of a second, the clock format is called directly for one value, and the bar is not checked as a wait runs out.

Please also cover uneven frames, a frame longer than the wait, a wait replaced halfway that then runs out, and a copied maintenance window. A mistake in any of these would show players a wrong wait or run end actions wrongly. Existing checks must stay, and the program itself must not change.

The job here is to widen what these tests pin down without touching the program. The present cases are good at the centre: a readable reply gives a difference, a steady frame rate lowers the clock, and the end action runs once. What they miss sits at the sides, where a plausible rewrite of the reader or of the controller could go wrong while every present check still passes.

I start with the reply. The malformed texts "17e8", " 1" and the empty one all stand in current_time, paired with a good end_time. The only malformed text for end_time is the number too large for 64 bits. A reader that parsed current_time strictly and end_time leniently would therefore pass nearly all of this table. I want the exponent and the leading space tried on end_time too, and the oversized number tried on current_time.

I also add "2.5" as an end_time. With current_time "1", a reader that stops at the first character it does not know would take 2 and announce a wait of 1 second. The header of the reader asks for a 64-bit whole number and promises nothing otherwise, so the expected result is std::nullopt. It is the same rule that already refuses "17e8", and the comment above the test should name the fraction along with the exponent.

Two structural cases are missing as well. A reply can lack current_time and still have end_time, and both times can stand at the top level with no "data" around them. The second matters because a reader that looked in the wrong object would find two perfectly good texts there and return 3725 seconds. The contract is "data"."end_time" minus "data"."current_time", so both replies have to give std::nullopt.

On the controller side, the direct check of FormatClock covers only 360000 seconds, and it sits at the end of a test about the first frame. I prefer to give the format its own small table and keep that value in it. The table can then show where the fields carry: 59 gives 00:00:59, 60 gives 00:01:00, 3599 gives 00:59:59 and 3600 gives 01:00:00. The sentence about widening hours moves along with it, so the first test's comment speaks only of what that test checks.

I include 86400 in the table because a day is the natural place for a wrong wrap. A formatter built on a time of day would print 00:00:00 there, while this clock has to print 24:00:00. The pair 359999 and 360000 then shows the step from two hour digits to three. None of these values needs a scene or a driver, so a plain TEST is enough.

The next gap is frame length. A controller that subtracted a fixed sixtieth on each frame would satisfy the first-frame test, whose expected bar value is itself built from 1.0f / 60.0f. HeadlessDriver can script durations, so I run frames of 0.5, 1.25 and 0.25 seconds against a wait of 10. The right answers are 9.5, 8.25 and 8.0 seconds left, which read 00:00:09, 00:00:08 and 00:00:08, with the bar at 0.95, 0.825 and 0.8.

With a fixed sixtieth, the second frame would leave about 9.97 seconds and still read 00:00:09, so the text alone catches the mistake. I choose these durations because they are exact in binary. The last frame then leaves exactly 8.0 seconds, and the clock must read 8 there and not 7. Durations such as 0.1 would bring rounding into a check that is about truncation.

A single frame longer than the wait is the extreme form of the same thing, for example when the process was suspended. I give a wait of 2 seconds and one frame of 30, then let one more ordinary frame run. After both, the end action must have run exactly once and the countdown must be gone. I assert after the second frame on purpose: the point is that a large overshoot neither repeats nor loses the end, and not which of the two frames runs it.

In the test on real time, the clock reads 00:00:00 after 1.5 of the 2 seconds, but nothing looks at the bar. That is the moment when the two displays differ most usefully: the text cuts off the half second, while the bar should still show about a quarter. RunFor may run one frame more than expected through rounding, which shifts the share by about 0.0083, so a tolerance of 0.01 is right. After the further 0.6 seconds, the last share written is at most about one frame of 2 seconds, so the bar must be below 0.01.

Replacing a wait halfway needs its own test, because it mixes two rules: SetLeftTime starts again from the new number, but it adds to the end actions. I start with 2 seconds, run 1.5, then give 4 seconds and run 2.5. There are 1.5 seconds left, so the clock reads 00:00:01 and the bar stands near 0.375. If the starting wait were not renewed, the bar would show 0.75 instead, and if the old remainder still counted, the end would already have come.

In that test the two actions add 1 and 10, so the final value of 11 after another 1.6 seconds proves that each ran once. Before that, ends must still be 0. The distinct amounts make a failure easy to read: 10 means the first action was lost, and 1 means the second was. I do not assert the order of the two actions, since the contract speaks only of adding them.

The last case is a copied window. The controller remaps its references when a tree is cloned and holds its end actions in NotCloned, so a copy should count on its own clock and bar and owe nothing to the original's actions. I give the original 3725 seconds and the copy 2. After one frame the original must read 01:02:04 and the copy 00:00:01, with the copy's bar near 0.9917. If the references still pointed into the original tree, the copy's own text would never be written.

After another 2.1 seconds the copy has ended and the original has not. The counter must be exactly 10, because the original's action adds 1 and must not have travelled with the copy. The copy has lost its controller, while the original still has one. I assert that the copied controller exists before using it, so a broken clone stops the test cleanly. I considered a template for this, but Instantiate on the live window exercises the same properties of the controller with less set-up.

@@ -23,8 +23,8 @@
 namespace {
 
 // An empty result means that the reply cannot be read, which is kept apart from a wait of zero or
-// less. An exponent, a leading space, an empty text and a number too large for 64 bits are refused
-// and not read in part.
+// less. An exponent, a fraction, a leading space, an empty text and a number too large for 64 bits
+// are refused and not read in part.
 TEST(MaintenanceCountdown, IsTheDifferenceOfTheTwoTimeTexts) {
     struct Case {
         const char* reply;
@@ -37,6 +37,9 @@
              Case{R"({"data":{"current_time":"1700003725","end_time":"1700000000"}})", -3725.0f},
              Case{R"({"data":{"end_time":"0","current_time":"0"}})", 0.0f},
              Case{R"({"status":"maintenance"})", std::nullopt},
+             // The times count inside "data" and not beside it.
+             Case{R"({"current_time":"1700000000","end_time":"1700003725"})", std::nullopt},
+             Case{R"({"data":{"end_time":"1700003725"}})", std::nullopt},
              Case{R"({"data":"soon"})", std::nullopt},
              Case{R"({"data":{"current_time":"1700000000"}})", std::nullopt},
              // Numbers are not texts: read as 0 they would wait for decades.
@@ -45,6 +48,12 @@
              Case{R"({"data":{"current_time":"17e8","end_time":"1700003725"}})", std::nullopt},
              Case{R"({"data":{"current_time":" 1","end_time":"2"}})", std::nullopt},
              Case{R"({"data":{"current_time":"","end_time":"2"}})", std::nullopt},
+             Case{R"({"data":{"current_time":"99999999999999999999","end_time":"2"}})",
+                  std::nullopt},
+             // The end time is read as strictly as the current time.
+             Case{R"({"data":{"current_time":"1","end_time":"17e8"}})", std::nullopt},
+             Case{R"({"data":{"current_time":"1","end_time":"2.5"}})", std::nullopt},
+             Case{R"({"data":{"current_time":"1","end_time":" 2"}})", std::nullopt},
              Case{R"({"data":{"current_time":"1","end_time":"99999999999999999999"}})",
                   std::nullopt},
          }) {
@@ -81,8 +90,7 @@
 };
 
 // Fractions are cut off and not rounded: 119.6 less a sixtieth is 119.583 and reads 00:01:59. The
-// bar holds the share of the starting wait that is left. From 100 hours on, FormatClock widens the
-// hours rather than wrapping them.
+// bar holds the share of the starting wait that is left.
 TEST_F(MaintenanceClockTest, TheFirstFrameAlreadyCountsItsOwnTime) {
     for (auto [seconds, shown] : {std::pair{3725.0f, "01:02:04"}, std::pair{119.6f, "00:01:59"},
                                   std::pair{0.5f, "00:00:00"}, std::pair{360000.0f, "99:59:59"}}) {
@@ -91,7 +99,29 @@
         EXPECT_EQ(text->GetText(), shown) << seconds;
         EXPECT_NEAR(slider->Value(), (seconds - 1.0f / 60.0f) / seconds, 1e-4f) << seconds;
     }
-    EXPECT_EQ(MaintenanceWaitingController::FormatClock(360000), "100:00:00");
+}
+
+// A day does not wrap the hours, and from 100 hours on they widen.
+TEST(MaintenanceClockFormat, CarriesAtSixtyAndNeverWrapsTheHours) {
+    for (auto [seconds, shown] :
+         {std::pair{0, "00:00:00"}, std::pair{59, "00:00:59"}, std::pair{60, "00:01:00"},
+          std::pair{3599, "00:59:59"}, std::pair{3600, "01:00:00"}, std::pair{86400, "24:00:00"},
+          std::pair{359999, "99:59:59"}, std::pair{360000, "100:00:00"}}) {
+        EXPECT_EQ(MaintenanceWaitingController::FormatClock(seconds), shown) << seconds;
+    }
+}
+
+// These frame lengths are exact in binary, so after the third frame exactly 8 seconds are left and
+// the clock has to read 8, not 7.
+TEST_F(MaintenanceClockTest, UnevenFramesEachTakeOffTheirOwnLength) {
+    clock->SetLeftTime(10.0f, nullptr);
+    driver.Script({0.5, 1.25, 0.25});
+    for (auto [left, shown] : {std::pair{9.5f, "00:00:09"}, std::pair{8.25f, "00:00:08"},
+                               std::pair{8.0f, "00:00:08"}}) {
+        driver.RunFrame();
+        EXPECT_EQ(text->GetText(), shown) << left;
+        EXPECT_NEAR(slider->Value(), left / 10.0f, 1e-4f) << left;
+    }
 }
 
 // After 1.5 of the 2 seconds the clock already reads zero, as the half second left is cut off, but
@@ -101,8 +131,10 @@
     engine.GetTime().SetTimeScale(0.0f);  // a paused game does not stop the clock
     driver.RunFor(1.5);
     EXPECT_EQ(text->GetText(), "00:00:00");
+    EXPECT_NEAR(slider->Value(), 0.25f, 0.01f);  // the bar still shows the half second
     EXPECT_EQ(ends, 0);
     driver.RunFor(0.6);
+    EXPECT_LT(slider->Value(), 0.01f);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(
         engine.GetScene().Find("CheckMaintenance")->GetComponent<MaintenanceWaitingController>(),
@@ -110,6 +142,29 @@
     driver.RunFor(1.0);
     EXPECT_EQ(ends, 1);
     EXPECT_NE(engine.GetScene().Find("CheckMaintenance"), nullptr);  // the window stays
+}
+
+TEST_F(MaintenanceClockTest, AFrameLongerThanTheWaitEndsItOnce) {
+    clock->SetLeftTime(2.0f, [this] { ++ends; });
+    driver.Script({30.0});
+    driver.RunFrames(2);
+    EXPECT_EQ(ends, 1);
+    engine::SceneObject& window = *engine.GetScene().Find("CheckMaintenance");
+    EXPECT_EQ(window.GetComponent<MaintenanceWaitingController>(), nullptr);
+}
+
+// The new wait replaces the half second left of the old one, for the bar's share as well, while the
+// end action given with the old wait is still owed.
+TEST_F(MaintenanceClockTest, ANewWaitHalfwayStartsOverAndKeepsTheEarlierEndAction) {
+    clock->SetLeftTime(2.0f, [this] { ++ends; });
+    driver.RunFor(1.5);
+    clock->SetLeftTime(4.0f, [this] { ends += 10; });
+    driver.RunFor(2.5);
+    EXPECT_EQ(text->GetText(), "00:00:01");
+    EXPECT_NEAR(slider->Value(), 0.375f, 0.01f);
+    EXPECT_EQ(ends, 0);
+    driver.RunFor(1.6);
+    EXPECT_EQ(ends, 11);
 }
 
 TEST_F(MaintenanceClockTest, ANothingLeftCountdownEndsOnTheFirstFrameLeavingTheClockAsItWas) {
@@ -129,5 +184,24 @@
     }
 }
 
+// The copy's references lead to its own clock and bar, and the original's end action stays behind.
+TEST_F(MaintenanceClockTest, ACopiedWindowCountsOnItsOwnClockAndRunsOnlyItsOwnEndAction) {
+    clock->SetLeftTime(3725.0f, [this] { ++ends; });
+    engine::SceneObject& window = *engine.GetScene().Find("CheckMaintenance");
+    engine::SceneObject& copy = engine.GetScene().Instantiate(window);
+    auto* copiedClock = copy.GetComponent<MaintenanceWaitingController>();
+    ASSERT_NE(copiedClock, nullptr);
+    copiedClock->SetLeftTime(2.0f, [this] { ends += 10; });
+    driver.RunFrame();
+    EXPECT_EQ(text->GetText(), "01:02:04");
+    EXPECT_EQ(copy.GetComponentInChildren<engine::Text>()->GetText(), "00:00:01");
+    EXPECT_NEAR(copy.GetComponentInChildren<engine::Slider>()->Value(),
+                (2.0f - 1.0f / 60.0f) / 2.0f, 1e-4f);
+    driver.RunFor(2.1);
+    EXPECT_EQ(ends, 10);
+    EXPECT_EQ(copy.GetComponent<MaintenanceWaitingController>(), nullptr);
+    EXPECT_NE(window.GetComponent<MaintenanceWaitingController>(), nullptr);
+}
+
 }  // namespace
 }  // namespace baize::shell
